The token editor tests leave gaps around saving. None of them saves a typed attribute, level or attack and then looks at the written file. None checks that cancelling leaves both files on disk alone, that a full table of fifty is saved whole, or that a save works again after a failed one. These are the ways a player could lose tokens, so please cover them. Keep every check we have. Use the same steps wherever a test renames a token, and make sure a simulated write failure cannot leak into later tests.

The editor writes two files, `token.ptcg` with a section per token and `token.cnl` with the names. The job of these tests is to show that what the player types ends up in both. I start from what the present tests type before they save, because a box that is never filled before a save is a box whose line in the file is never really checked.

The tests that save after typing fill the name, `Text2`, `Text6` and `Text7`. `Text3`, `Text4` and `Text5`, which are the attribute, level and attack boxes, are never typed into and then saved. If the save wrote the level into the `ATK` line and the attack into the `LEVEL` line, both values would be empty wherever the token file is compared, and every check would still pass.

The direct remedy is one test that fills all seven boxes of two tokens with different values and compares the whole file. With "Clay", "Golem", "STONE", "4", "900", "1600" and "Slow to turn." in the second token, its section has to hold `TYPE=STONE`, `LEVEL=4`, `ATK=900` and `DEF=1600`. Swapped fields then show up at once, and so do values that land in the first token. I also want the emptied box covered: after a second save with `Text3`, `Text4` and `Text5` cleared, those three lines must be empty while `DEF=1600` stays.

Cancel is the second gap. The existing test closes the editor with `Command4` and reopens it, which shows that the edits are gone from the boxes. It says nothing about the bytes on disk. A cancel that rewrote `token.cnl`, for example, would go unnoticed. The new test therefore writes both files, renames one token, removes the other, adds a new one, cancels, and compares both files byte for byte with what they held before.

After that cancel I reopen the editor and save without typing anything. This is worth the extra lines because the records live in a fixed array, `TokenRecords`, which is reused from one opening to the next. A value left over from the cancelled session would surface in that save. The expected result is simply the two original sections, "Spark" and "Pebble", in their original order.

The third gap is the full table. The present limit test loads 49 tokens, adds one, and sees the next one refused with a message. It stops there, with `LastTokenIndex` at 49 and nothing saved. The last place of the table is where an off-by-one mistake in the save loop would hide, so the test should go on and save.

I continue that test instead of writing a second one, because it already stands at the limit. Removing "T4" brings the count to 49, one more new token is accepted without a message, and the next is refused again, which makes two messages in all. The save then has to hold 48 numbered tokens followed by two sections named "New Token". At twelve lines a section that is 600 lines. Reopening the result must load fifty tokens without a third message, since fifty is allowed.

I remove a token near the top of the list on purpose. Row 3 is "T4", and the test confirms this through `Text1` before it removes anything. A row far down might depend on how the headless list treats scrolling, which is not what this test is about.

The last gap is what happens after a failed write. The present test shows that the old files survive and that the window stays open. The reason to keep the window open is that the player can try again, and no test does. I add one that fails the save in each of the three ways already defined, checks that the list and the boxes still hold the edits, and then saves normally. Both files must then contain "Old" and the edited "Gust".

I do not assert how many messages a failed save raises. The present test only looks at the last one, and I keep to that. What I do pin down is that the count does not grow during the second, successful save. The retry stays out of the existing loop, because that loop requires `host.questions()` to be empty in every round and a successful save asks the restart question.

The simulated failures work through the global `platform::before_rename_hook`, which each test sets and then resets by hand around the click. If the click or `save` throws in between, the reset is skipped and later tests in the same process run with failing writes. With a third user coming, I prefer a small scope guard, `RenameHook`, whose destructor clears the hook. It takes a plain function pointer, which is what all the hook functions already are.

Renaming is the other sequence repeated by hand: focus on `Text1`, edit, focus lost. It stands in four tests, and only the one with duplicate names checks that `List1` is disabled meanwhile and enabled afterwards. Moving the sequence into `RenameSelected` together with those two checks keeps them for "Twin Two" and applies them to every other rename as well. The later row clicks in those tests already depend on the list being enabled again, so this asks for nothing new there. `FillToken` builds on it by selecting a row and typing the other six boxes.

Comparing both files is also something the new tests do repeatedly, so the fixture gets `expect_files`. It takes sections as `Section` builds them, derives the name list from their `NAME=` lines and compares both files. The names and the sections therefore cannot be mistyped differently in the expectation. To pass it a table built in a loop, `Join` has to accept a `std::vector<Lines>`. The existing calls with braces still work, because a braced list of `Lines` initialises that vector. `Numbered` then builds its text from `NumberedToken`, which the limit test needs on its own, and produces the same file as before.

A table-driven test over all seven boxes, one save per box, would be the alternative to filling them together. I decide against it: distinct values in one save already tell the fields apart, and the comparison prints the lines that differ. The editor itself stays as it is. The expectations follow from the existing tests and from the declarations in `FrmTokens`, though the retry after a failure rests on my inference that a failed save leaves the records untouched, which is probably so given that the window stays open for another attempt.

@@ -35,7 +35,7 @@
     return out;
 }
 
-Lines Join(std::initializer_list<Lines> parts) {
+Lines Join(const std::vector<Lines>& parts) {
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -58,15 +58,50 @@
     return out;
 }
 
+// The section of the token named "T<i>", whose attack is i.
+Lines NumberedToken(int i) {
+    return Section("T" + std::to_string(i), "Golem", "STONE", "1", std::to_string(i), "0", "d");
+}
+
 // A token file of n tokens named "T1" .. "Tn".
 std::string Numbered(int n) {
-    Lines all;
-    for (int i = 1; i <= n; ++i) {
-        const Lines s = Section("T" + std::to_string(i), "Golem", "STONE", "1", std::to_string(i), "0", "d");
-        all.insert(all.end(), s.begin(), s.end());
-    }
-    return Text(all);
-}
+    std::vector<Lines> all;
+    for (int i = 1; i <= n; ++i) all.push_back(NumberedToken(i));
+    return Text(Join(all));
+}
+
+// The player types a new name for the selected token and leaves the name box. The list is
+// disabled meanwhile, so that the entry being renamed stays selected.
+void RenameSelected(win::FrmTokens& e, const std::string& name) {
+    e.Text1.user_got_focus();
+    EXPECT_FALSE(e.List1.enabled());
+    e.Text1.user_edit(name);
+    e.Text1.user_lost_focus();
+    EXPECT_TRUE(e.List1.enabled());
+}
+
+// The player selects a row and types all seven boxes, values in the order of the boxes.
+void FillToken(win::FrmTokens& e, int row, const Lines& values) {
+    ASSERT_EQ(values.size(), 7u);
+    e.List1.user_click(row);
+    RenameSelected(e, values[0]);
+    e.Text2.user_edit(values[1]);
+    e.Text3.user_edit(values[2]);
+    e.Text4.user_edit(values[3]);
+    e.Text5.user_edit(values[4]);
+    e.Text6.user_edit(values[5]);
+    e.Text7.user_edit(values[6]);
+}
+
+// Sets the hook that every written file passes before it is put in place, and clears it at the
+// end of the scope, however the scope is left.
+class RenameHook {
+public:
+    explicit RenameHook(bool (*hook)(const fs::path&, const fs::path&)) { platform::before_rename_hook = hook; }
+    ~RenameHook() { platform::before_rename_hook = nullptr; }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+};
 
 struct TokenEditorTest : ::testing::Test, test::TableFixture {
     TokenEditorTest() { LoadDuelWindow(); }
@@ -79,6 +114,13 @@
     }
     Lines list_file() { return LinesOf(test::TempDir::read(dir / "token.cnl")); }
     Lines token_file() { return LinesOf(test::TempDir::read(dir / "token.ptcg")); }
+    // Both files hold exactly these tokens, given as their sections, in this order.
+    void expect_files(const std::vector<Lines>& sections) {
+        Lines names;
+        for (const auto& s : sections) names.push_back(s[2].substr(std::string("NAME=").size()));
+        EXPECT_EQ(list_file(), names);
+        EXPECT_EQ(token_file(), Join(sections));
+    }
     // Save and answer the restart question No.
     void save(win::FrmTokens& e) {
         host.expect_yes_no("Would you like to restart ZQM now?", MsgResult::No);
@@ -149,6 +191,61 @@
     EXPECT_EQ(e.Text5.text(), "0");
 }
 
+// What is typed into each of the seven boxes comes out in its own line of its own token, and an
+// emptied box empties its line.
+TEST_F(TokenEditorTest, EveryBoxIsSavedInItsOwnLineOfItsOwnToken) {
+    const Lines gust = {"Gust", "Sylph", "EMBER", "3", "700", "400", "A warm wind."};
+    const Lines clay = {"Clay", "Golem", "STONE", "4", "900", "1600", "Slow to turn."};
+    const Lines gust_section = Section("Gust", "Sylph", "EMBER", "3", "700", "400", "A warm wind.");
+    auto& e = open();
+    e.Command1.user_click();
+    e.Command1.user_click();
+    FillToken(e, 0, gust);
+    FillToken(e, 1, clay);
+    e.List1.user_click(0);
+    EXPECT_EQ(boxes(e), gust);  // filling the second token left the first alone
+
+    save(e);
+    expect_files({gust_section, Section("Clay", "Golem", "STONE", "4", "900", "1600", "Slow to turn.")});
+
+    open();
+    EXPECT_EQ(boxes(e), gust);
+    e.List1.user_click(1);
+    EXPECT_EQ(boxes(e), clay);
+    e.Text3.user_edit("");
+    e.Text4.user_edit("");
+    e.Text5.user_edit("");
+    save(e);
+    expect_files({gust_section, Section("Clay", "Golem", "", "", "", "1600", "Slow to turn.")});
+}
+
+TEST_F(TokenEditorTest, CancelLeavesBothFilesAsTheyWere) {
+    const Lines spark = Section("Spark", "Sprite", "EMBER", "1", "100", "200", "A spark.");
+    const Lines pebble = Section("Pebble", "Golem", "STONE", "2", "0", "800", "Round.");
+    const std::string ptcg = Text(Join({spark, pebble}));
+    const std::string cnl = "Spark\r\nPebble\r\n";
+    dir.write("token.ptcg", ptcg);
+    dir.write("token.cnl", cnl);
+    auto& e = open();
+    FillToken(e, 0, {"Gust", "Sylph", "STONE", "3", "700", "400", "A cold wind."});
+    e.List1.user_click(1);
+    e.Command2.user_click();
+    e.Command1.user_click();
+    EXPECT_EQ(e.List1.items(), (Lines{"Gust", "New Token"}));
+
+    e.Command4.user_click();
+    EXPECT_FALSE(e.visible());
+    EXPECT_EQ(test::TempDir::read(dir / "token.ptcg"), ptcg);
+    EXPECT_EQ(test::TempDir::read(dir / "token.cnl"), cnl);
+
+    // Nothing of the cancelled edits is left to slip into the next save.
+    open();
+    EXPECT_EQ(e.List1.items(), (Lines{"Spark", "Pebble"}));
+    EXPECT_EQ(boxes(e), (Lines{"Spark", "Sprite", "EMBER", "1", "100", "200", "A spark."}));
+    save(e);
+    expect_files({spark, pebble});
+}
+
 TEST_F(TokenEditorTest, DuplicateNamesAreEditedRenamedAndRemovedByPosition) {
     dir.write("token.ptcg", Text(Join({Section("Twin", "A"), Section("Twin", "B"), Section("Other", "C")})));
     dir.write("token.cnl", "Twin\r\nTwin\r\nOther\r\n");
@@ -160,11 +257,7 @@
 
     e.List1.user_click(1);
     EXPECT_EQ(e.Text2.text(), "B");
-    e.Text1.user_got_focus();
-    EXPECT_FALSE(e.List1.enabled());  // the entry being renamed stays selected
-    e.Text1.user_edit("Twin Two");
-    e.Text1.user_lost_focus();
-    EXPECT_TRUE(e.List1.enabled());
+    RenameSelected(e, "Twin Two");
     EXPECT_EQ(e.List1.items(), (Lines{"Twin", "Twin Two", "Other"}));
 
     e.List1.user_click(0);
@@ -188,9 +281,7 @@
 
     // Renaming the first "New Token" renames that one, not the later one.
     e.List1.user_click(1);
-    e.Text1.user_got_focus();
-    e.Text1.user_edit("Gust\r\nToken");
-    e.Text1.user_lost_focus();
+    RenameSelected(e, "Gust\r\nToken");
     e.Text2.user_edit("Sylph");
     e.Text7.user_edit("Line one\r\nline two\nthree");
 
@@ -236,9 +327,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         e.Command1.user_click();
         e.List1.user_click(static_cast<int>(i));
-        e.Text1.user_got_focus();
-        e.Text1.user_edit(names[i]);
-        e.Text1.user_lost_focus();
+        RenameSelected(e, names[i]);
         e.Text2.user_edit("Beast");
         e.Text6.user_edit(std::to_string(100 * (i + 1)));
     }
@@ -284,18 +373,14 @@
     e.show();
     e.initialize();
     e.List1.user_click(0);
-    e.Text1.user_got_focus();
-    e.Text1.user_edit("Ram Token");
-    e.Text1.user_lost_focus();
+    RenameSelected(e, "Ram Token");
     e.List1.user_click(1);
     e.Command2.user_click();  // Goat Token
     e.List1.user_click(1);
     e.Command2.user_click();  // Wisp Token
     e.Command1.user_click();
     e.List1.user_click(1);
-    e.Text1.user_got_focus();
-    e.Text1.user_edit("Lamb Token");
-    e.Text1.user_lost_focus();
+    RenameSelected(e, "Lamb Token");
     e.Text2.user_edit("Beast");
     f.host.expect_yes_no("Would you like to restart ZQM now?", MsgResult::No);
     e.Command3.user_click();
@@ -336,6 +421,30 @@
     EXPECT_EQ(host.messages()[0].text, "No more than 50 tokens are allowed.");
     EXPECT_EQ(e.List1.list_count(), 50);
     EXPECT_EQ(e.LastTokenIndex, 49);
+
+    // Removing one token makes room for exactly one more.
+    e.List1.user_click(3);
+    EXPECT_EQ(e.Text1.text(), "T4");
+    e.Command2.user_click();
+    EXPECT_EQ(e.List1.list_count(), 49);
+    e.Command1.user_click();
+    EXPECT_EQ(e.List1.list_count(), 50);
+    EXPECT_EQ(host.messages().size(), 1u);
+    e.Command1.user_click();
+    EXPECT_EQ(e.List1.list_count(), 50);
+    EXPECT_EQ(host.messages().size(), 2u);
+
+    // The full table is saved whole, its last place included, and loads again without a notice.
+    std::vector<Lines> kept;
+    for (int i = 1; i <= 49; ++i)
+        if (i != 4) kept.push_back(NumberedToken(i));
+    kept.push_back(Section("New Token"));
+    kept.push_back(Section("New Token"));
+    save(e);
+    expect_files(kept);
+    open();
+    EXPECT_EQ(e.List1.list_count(), 50);
+    EXPECT_EQ(host.messages().size(), 2u);
 }
 
 TEST_F(TokenEditorTest, YesRestartsTheProgramFolderCopyAndEndsNoKeepsRunning) {
@@ -392,9 +501,10 @@
     auto& e = open();
     e.Command1.user_click();
     g_renamed.clear();
-    platform::before_rename_hook = RecordRename;
-    save(e);
-    platform::before_rename_hook = nullptr;
+    {
+        const RenameHook recording(RecordRename);
+        save(e);
+    }
     EXPECT_EQ(g_renamed, (std::vector<std::string>{"token.ptcg", "token.cnl"}));
 }
 
@@ -409,9 +519,10 @@
             if (had_list) dir.write("token.cnl", "Old\r\n");
             auto& e = open();
             e.Command1.user_click();
-            platform::before_rename_hook = hook;
-            e.Command3.user_click();
-            platform::before_rename_hook = nullptr;
+            {
+                const RenameHook failing(hook);
+                e.Command3.user_click();
+            }
             ASSERT_FALSE(host.messages().empty());
             EXPECT_EQ(host.messages().back().text, "The token files could not be written.");
             EXPECT_TRUE(host.questions().empty());
@@ -426,5 +537,41 @@
     }
 }
 
+// The editor stays open with the edits after a failed save, so that saving again once the files
+// can be written loses nothing.
+TEST_F(TokenEditorTest, SavingAgainAfterAFailedWriteWritesTheEdits) {
+    const struct {
+        const char* what;
+        bool (*hook)(const fs::path&, const fs::path&);
+    } cases[] = {
+        {"both files fail", FailEveryFile},
+        {"the token file fails", FailTokenFile},
+        {"the list fails", FailListFile},
+    };
+    const Lines gust = {"Gust", "Sylph", "EMBER", "3", "700", "400", "A warm wind."};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("token.ptcg", Text(Section("Old")));
+        dir.write("token.cnl", "Old\r\n");
+        auto& e = open();
+        e.Command1.user_click();
+        FillToken(e, 1, gust);
+        {
+            const RenameHook failing(c.hook);
+            e.Command3.user_click();
+        }
+        ASSERT_FALSE(host.messages().empty());
+        EXPECT_EQ(host.messages().back().text, "The token files could not be written.");
+        EXPECT_EQ(e.List1.items(), (Lines{"Old", "Gust"}));
+        EXPECT_EQ(boxes(e), gust);
+
+        const std::size_t told = host.messages().size();
+        save(e);
+        EXPECT_FALSE(e.visible());
+        EXPECT_EQ(host.messages().size(), told);
+        expect_files({Section("Old"), Section("Gust", "Sylph", "EMBER", "3", "700", "400", "A warm wind.")});
+    }
+}
+
 }  // namespace
 }  // namespace tw
